The read-only folder tests only back up into an empty folder. In practice the folder often holds an older backup, and losing that in a failed run is the worst outcome, yet no case here would notice. Please cover a read-only folder that already holds older copies, for the list backup and for the Backup command, both when it replaces without asking and when the user answers All. The failure must be reported as before and the older copies must keep their bytes. The folder alone should cause the failure, also when the tests run as root.

The present test prepares a source folder with visits.rec and visits.chk, takes write access away from the destination, and runs either BackupToFolder or BackupDatafile. Afterwards it checks that fs::is_empty(dest.path()) holds. That check only makes sense because the destination starts empty, so the test says nothing about a folder that already contains a backup.

That gap matters because of what backup.h promises: each copy is written under a temporary name beside its target, and a failed copy leaves the old copy as it was. An implementation that opened visits.rec in the destination and wrote straight into it would still fail in an empty read-only folder, since it could not create the file. The present cases would accept it. Once a writable old visits.rec exists there, the same implementation would overwrite it despite the read-only folder, because changing an existing file needs no write permission on its directory.

So the new cases need old copies that are themselves writable. If I left them read-only, an in-place write would be refused by the file mode and the case would prove little. I therefore give the old visits.rec and visits.chk read and write bits for owner, group and others, and only then narrow the folder. The folder is then the one obstacle, and only a copy that goes through a new file in the folder runs into it.

Permissions need care for the root run. The thread switches its file-system user and group IDs, but that leaves the supplementary groups alone, and root's own group is often among them. If a file belongs to such a group, the kernel applies the group bits and does not fall through to the bits for others. At present visits.rec gets owner read and write plus others read, visits.chk gets owner and others read, and the destination gets owner and others read and execute. None of them has group bits.

With such a group in play, the backup could be refused while reading the source, or while looking up an old copy, instead of when it creates a file in the destination. For the old-copy cases that would be a failure for the wrong reason, so I grant the group the same read access as others. The destination takes its mode from open, which already describes a folder that everyone may read and enter, minus owner_write. For an ordinary user who owns the files nothing changes, because the owner bits decide there.

I extend ReadOnlyCase instead of writing a second test body. The preparation, the identity switch, the probe and the checks on the error message are the same for both situations, and a copy of them would drift. The two new members have default values, so the existing BackupCommand and ListBackup cases keep their initialisers and still run against an empty folder. The old-copy runs get names of their own, so a failing run shows at once which situation broke.

The Backup command takes an Overwrite argument that defaults to Ask. With an old visits.rec in place, Ask leads to a question, and ScriptedInteraction answers an unscripted question with its safe default, which is No when Cancel is not offered. The file would then be skipped and no write attempted. One new case therefore passes Overwrite::Always, and another keeps Ask and queues mbAll as the answer. The list backup is documented to replace what is there, so it needs no answer.

I also count the messages that offer mbAll. The asked case must show exactly one, and the other cases must show none. The count ties the asked case to the question it is meant to pass through: if the command stopped asking, the queued answer would simply go to the error message, and a check on the final outcome alone would not notice.

At present only the done member of the BackupResult is kept. I keep the whole result, because its copied and skipped lists make a useful claim here: in a failed run that neither finished a file nor was told to keep one, both must be empty. For the list backup the result stays default constructed, since BackupToFolder returns a plain bool, and the two checks then hold trivially. I accept that in exchange for a single shared body.

The is_empty check becomes a comparison of the folder's full contents, by relative path and bytes, with the map the old copies were written from. For the empty-folder cases that map is empty, so the comparison asks for exactly what is_empty asked. For the others it catches a changed file, a missing one and a temporary file left behind. Comparing only the bytes of the two known files would miss the last of these.

Take the list backup with "OLD DATA" in the destination's visits.rec and "REC DATA" in the source. The present lines have no way to set this up, and is_empty would fail even when the backup behaves correctly. Under the new lines the call must return false, the last message must name the destination's visits.rec, and the folder must still map visits.rec to "OLD DATA" and visits.chk to "OLD CHECKS". If a backup wrote in place, done would be true or the map would show "REC DATA", and the case would fail. With an empty destination the expected map is {}, so a single stray file is enough to fail the test.

I do not compare the wording of the overwrite question, because only its button matters here. I rely on backup.h for the order of events, namely that the command asks before it replaces and that All covers the remaining files. The opening comment of the tests speaks only of the sources staying as they were, so it has to mention the older copies as well.

@@ -1,9 +1,11 @@
 // Backups into a folder that cannot be written: both the Backup command and
-// the list backup of BACKUP report it, copy nothing and leave the sources as
-// they were. Run as an ordinary user even when the tests run as root, for
-// whom folder permissions would not count.
+// the list backup of BACKUP report it, copy nothing and leave the sources and
+// any older copies in the folder as they were. Run as an ordinary user even
+// when the tests run as root, for whom folder permissions would not count.
 #include <sys/fsuid.h>
 #include <unistd.h>
+
+#include <map>
 
 #include <gtest/gtest.h>
 
@@ -43,7 +45,19 @@
   const char* name;
   bool list;                 // the list backup, else the Backup command
   std::vector<int> errors;   // texts the error shows
+  bool oldCopies = false;    // the folder already holds an older backup
+  Overwrite overwrite = Overwrite::Ask;  // for the Backup command; Ask is answered with All
 };
+
+// Everything below `folder` by relative path: the bytes of a file, "(folder)" for a subfolder.
+std::map<std::string, std::string> FolderContents(const fs::path& folder) {
+  std::map<std::string, std::string> contents;
+  for (const fs::directory_entry& e : fs::recursive_directory_iterator(folder)) {
+    const std::string name = e.path().lexically_relative(folder).string();
+    contents[name] = e.is_directory() ? std::string("(folder)") : ReadBytes(e.path().string());
+  }
+  return contents;
+}
 
 class ReadOnlyBackupTest : public ::testing::TestWithParam<ReadOnlyCase> {};
 
@@ -58,14 +72,29 @@
   const fs::path rec = src.path() / "visits.rec";
   std::ofstream(rec, std::ios::binary) << "REC DATA";
   std::ofstream(src.path() / "visits.chk", std::ios::binary) << "CHECKS";
-  fs::permissions(rec, fs::perms::owner_read | fs::perms::owner_write | fs::perms::others_read);
-  fs::permissions(src.path() / "visits.chk", fs::perms::owner_read | fs::perms::others_read);
-  fs::permissions(dest.path(), fs::perms::owner_read | fs::perms::owner_exec | fs::perms::others_read |
-                                   fs::perms::others_exec);
+  // The switched user keeps root's supplementary groups, and one of them may own these files. The
+  // group bits therefore grant the same reading as the bits for others.
+  const fs::perms readable = fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read;
+  fs::permissions(rec, readable | fs::perms::owner_write);
+  fs::permissions(src.path() / "visits.chk", readable);
+  // The old copies are writable for everyone, so a backup that wrote straight into them would
+  // succeed: only the folder stands in the way.
+  std::map<std::string, std::string> kept;
+  if (c.oldCopies) kept = {{"visits.rec", "OLD DATA"}, {"visits.chk", "OLD CHECKS"}};
+  for (const auto& [name, bytes] : kept) {
+    std::ofstream(dest.path() / name, std::ios::binary) << bytes;
+    fs::permissions(dest.path() / name, readable | fs::perms::owner_write | fs::perms::group_write |
+                                            fs::perms::others_write);
+  }
+  fs::permissions(dest.path(), open & ~fs::perms::owner_write);
 
   quendra::testing::ScriptedInteraction ui;
+  const bool asked = c.oldCopies && !c.list && c.overwrite == Overwrite::Ask;
+  if (asked) ui.answers.push_back(core::mbAll);
   // Starts as true so that the test passes only if the backup call itself returns false.
   bool done = true;
+  // Stays as it is for the list backup, which returns only a bool.
+  BackupResult result;
   {
     AsOrdinaryUser user;
     // If a file can be created anyway, the premise fails and the test is skipped. The macro
@@ -75,8 +104,12 @@
       std::fclose(probe);
       GTEST_SKIP() << "no folder can be made read-only for this user";
     }
-    done = c.list ? BackupToFolder(ui, {dest.path().string(), rec.string()})
-                  : BackupDatafile(ui, rec.string(), dest.path().string()).done;
+    if (c.list) {
+      done = BackupToFolder(ui, {dest.path().string(), rec.string()});
+    } else {
+      result = BackupDatafile(ui, rec.string(), dest.path().string(), c.overwrite);
+      done = result.done;
+    }
   }
   EXPECT_FALSE(done);
   ASSERT_FALSE(ui.messages.empty());
@@ -90,14 +123,28 @@
   }
   EXPECT_NE(error.text.find((dest.path() / "visits.rec").string()), std::string::npos)
       << error.text << " (source " << rec << ")";
-  EXPECT_TRUE(fs::is_empty(dest.path()));
+  // Only the question about an existing copy offers All, and All settles it for the other files.
+  int questions = 0;
+  for (const core::MessageRequest& message : ui.messages) {
+    if (message.buttons & core::mbAll) ++questions;
+  }
+  EXPECT_EQ(questions, asked ? 1 : 0);
+  EXPECT_TRUE(result.copied.empty());
+  EXPECT_TRUE(result.skipped.empty());
+  // The whole folder is compared, so a temporary file left behind fails the test too.
+  EXPECT_EQ(FolderContents(dest.path()), kept);
   EXPECT_EQ(ReadBytes(rec.string()), "REC DATA");
   EXPECT_EQ(ReadBytes((src.path() / "visits.chk").string()), "CHECKS");
 }
 
 INSTANTIATE_TEST_SUITE_P(Backups, ReadOnlyBackupTest,
                          ::testing::Values(ReadOnlyCase{"BackupCommand", false, {}},
-                                           ReadOnlyCase{"ListBackup", true, {21516, 21520}}),
+                                           ReadOnlyCase{"BackupCommandOverOldCopies", false, {}, true,
+                                                        Overwrite::Always},
+                                           ReadOnlyCase{"BackupCommandAskedAboutOldCopies", false, {}, true,
+                                                        Overwrite::Ask},
+                                           ReadOnlyCase{"ListBackup", true, {21516, 21520}},
+                                           ReadOnlyCase{"ListBackupOverOldCopies", true, {21516, 21520}, true}),
                          [](const ::testing::TestParamInfo<ReadOnlyCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
